The RESET and POWER button tests leave edge cases open where a wrong callback could slip through. They send the reset key's press and release before the same poll, always with Ctrl held, and never ask for both buttons in one frame. Please cover these cases: R without Ctrl, the reset key held past a poll, a press made before any callback is installed, a reset callback removed before the poll, both buttons in one frame, and an unanswered power request while a reset callback is installed. A spurious reset restarts the player's game, so these cases matter.

The gap starts in the helper. pressResetKey builds one SDL_Event, sends it as SDL_KEYDOWN with KMOD_LCTRL, then changes the type to SDL_KEYUP and sends it again. Every test that uses it therefore delivers both halves of the keystroke before the next call to sdkhost::pumpEvents(), and always with Ctrl held. The helper has no way to send R alone, or to put a poll between the press and the release.

That matters because of how requests are probably stored. If the host keeps a reset request as a flag, two requests before one poll look like one. Suppose mouseKeyboardEvent wrongly treated the release as a press too. With the present helper, the flag is set twice, the poll runs onReset once, g_resets reads 1, and the "one press, one call" check passes. When the press, a poll, the release and another poll come in that order, the same fault makes g_resets read 2 where the test expects 1. A person's finger easily stays on a key for longer than one frame, so the second order is the realistic one.

The start of TheResetKeyRaisesTheCallbackAtTheNextPollOnly has a similar blind spot. It presses the key with no callback installed, polls, and sees g_resets at 0. It then installs onReset and presses again straight away. If the first press were kept as a flag until a callback appeared, the second press would merge with it and the final count would still be 1. A poll between the installation and the second press separates the two cases: a kept press gives 1 there, while the correct answer is 0. The existing checks after that point stay as they are.

For the helper, I split out a function that sends a single event of the R key, with the event type and the modifiers as parameters, and keep pressResetKey as a press and release built on it. The alternative is to build an SDL_Event by hand in each new test, but that repeats the key code and scan code setup, and a mistake in one copy could make a test that expects no reset pass for the wrong reason. I also considered a general helper that takes any key. The cases here concern only R, so that would add parameters that nothing varies. The comment about the reused event has to change, because the release becomes a separate event that is sent with the same Ctrl modifier.

R without Ctrl is the nearest input to the reset key that must do nothing. The host describes its reset action as Ctrl+R, so with onReset installed, a press and release under KMOD_NONE followed by a poll should leave g_resets at 0. The callback has to be installed for this test to mean anything, since without one even Ctrl+R has no effect. I leave out the right Ctrl key and key repeats, because what the host does with them still has to be checked, and a test should not guess it.

The next case is a callback that is removed between the press and the poll. The game can do this when it leaves the screen that listens for RESET. The poll should then run nothing, so g_resets stays 0. I also install onReset again and poll once more, still expecting 0. deliverButtonRequests is documented as running the callbacks of the requests made since its last call, so the earlier poll has already used that request up.

Both buttons in one frame is worth a test of its own, because the reset and power tests exercise them separately. A mix-up between the two callbacks, or a poll that stops after the first request, would be easy to miss. With onReset and onPower installed, a reset key press plus requestPower() should leave both counters at 0 until the poll. The poll should then answer false and bring both to 1, and a second poll should change neither. I do not check which callback runs first, since nothing promises an order.

I use requestPower() for that test rather than raise(SIGTERM). The comment above the signal test says that a second signal would end the test program, so that test must remain the only one that raises one. The direct request is already how APowerRequestNobodyAnswersEndsTheProgram makes its own.

That last test gets one further step. After two polls have answered true, I install onReset and poll again. The answer should still be true and g_resets should be 0, because a reset callback does not answer a power request. Its standing request may well outlive the test, so the new tests that expect false from pumpEvents() go before it.

None of this needs a change to the host, and no present check is dropped or loosened. What the tests should pin down is the exact count after each poll as well as the poll's answer, because a total taken only at the end is what lets two requests pass as one.

@@ -20,16 +20,20 @@
 void onReset() { ++g_resets; }
 void onPower() { ++g_powers; }
 
-void pressResetKey() {
+// Sends one event of the R key (SDL_KEYDOWN or SDL_KEYUP) with the given modifiers held.
+void sendRKey(Uint32 type, Uint16 mod) {
     SDL_Event e = {};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = SDLK_r;
     e.key.keysym.scancode = SDL_SCANCODE_R;
-    e.key.keysym.mod = KMOD_LCTRL;
+    e.key.keysym.mod = mod;
     sdkhost::internal::mouseKeyboardEvent(&e);
-    // The release reuses the event, so it carries the same key and Ctrl modifier as the press.
-    e.type = SDL_KEYUP;
-    sdkhost::internal::mouseKeyboardEvent(&e);
+}
+
+void pressResetKey() {
+    sendRKey(SDL_KEYDOWN, KMOD_LCTRL);
+    // The release carries the same Ctrl modifier as the press.
+    sendRKey(SDL_KEYUP, KMOD_LCTRL);
 }
 
 class OSButtonTest : public ::testing::Test {
@@ -61,12 +65,43 @@
     EXPECT_EQ(g_resets, 0) << "no callback installed: the key does nothing";
 
     OSSetResetCallback(onReset);
+    EXPECT_FALSE(sdkhost::pumpEvents());
+    EXPECT_EQ(g_resets, 0) << "nor is that press kept for a callback installed later";
     pressResetKey();
     EXPECT_EQ(g_resets, 0) << "not from inside the window's event";
     EXPECT_FALSE(sdkhost::pumpEvents()) << "a reset never ends the program";
     EXPECT_EQ(g_resets, 1);
     EXPECT_FALSE(sdkhost::pumpEvents());
     EXPECT_EQ(g_resets, 1) << "one press, one call";
+}
+
+TEST_F(OSButtonTest, RWithoutCtrlIsNotTheResetKey) {
+    OSSetResetCallback(onReset);
+    sendRKey(SDL_KEYDOWN, KMOD_NONE);
+    sendRKey(SDL_KEYUP, KMOD_NONE);
+    EXPECT_FALSE(sdkhost::pumpEvents());
+    EXPECT_EQ(g_resets, 0);
+}
+
+TEST_F(OSButtonTest, AResetKeyHeldPastThePollIsStillOnePress) {
+    OSSetResetCallback(onReset);
+    sendRKey(SDL_KEYDOWN, KMOD_LCTRL);
+    EXPECT_FALSE(sdkhost::pumpEvents());
+    EXPECT_EQ(g_resets, 1) << "the press counts without waiting for the release";
+    sendRKey(SDL_KEYUP, KMOD_LCTRL);
+    EXPECT_FALSE(sdkhost::pumpEvents());
+    EXPECT_EQ(g_resets, 1) << "the release is no second press";
+}
+
+TEST_F(OSButtonTest, AResetWhoseCallbackIsRemovedBeforeThePollIsDropped) {
+    OSSetResetCallback(onReset);
+    pressResetKey();
+    OSSetResetCallback(nullptr);
+    EXPECT_FALSE(sdkhost::pumpEvents());
+    EXPECT_EQ(g_resets, 0);
+    OSSetResetCallback(onReset);
+    EXPECT_FALSE(sdkhost::pumpEvents());
+    EXPECT_EQ(g_resets, 0) << "the poll before used the request up";
 }
 
 // The only test that raises a signal: a second one would end the test program.
@@ -82,12 +117,29 @@
     EXPECT_EQ(g_powers, 1);
 }
 
+TEST_F(OSButtonTest, BothButtonsInOneFrameEachRunTheirOwnCallback) {
+    OSSetResetCallback(onReset);
+    OSSetPowerCallback(onPower);
+    pressResetKey();
+    sdkhost::internal::requestPower();
+    EXPECT_EQ(g_resets + g_powers, 0) << "neither before the poll";
+    // The second poll finds nothing new, so the counts stay at one each.
+    for (int poll = 0; poll < 2; ++poll) {
+        EXPECT_FALSE(sdkhost::pumpEvents());
+        EXPECT_EQ(g_resets, 1);
+        EXPECT_EQ(g_powers, 1);
+    }
+}
+
 TEST_F(OSButtonTest, APowerRequestNobodyAnswersEndsTheProgram) {
     // Makes the request directly, without a signal. SetUp left no power callback, so the poll
     // answers true instead of calling one.
     sdkhost::internal::requestPower();
     EXPECT_TRUE(sdkhost::pumpEvents());
     EXPECT_TRUE(sdkhost::pumpEvents()) << "and the request stands";
+    OSSetResetCallback(onReset);
+    EXPECT_TRUE(sdkhost::pumpEvents()) << "a reset callback does not answer it";
+    EXPECT_EQ(g_resets, 0);
 }
 
 } // namespace
